The time limit test does not cover the time account of a run. The only shared property of a joined limit that it checks is the limit in milliseconds. Nothing checks that a later part of a run, such as a queued callback, gets only what is left of the run's time, or that running code can find the account and tag of its own run. A regression there could hand a callback the full limit again without any test failing. Please cover these cases, including that nothing is found for another engine or after the run is over.

The test class has five private slots: an endless script, a quick script, a joined inner limit, and the data and body of the reading test. None of their names refers to the account that `ScriptTimeLimit` keeps for a run. In `innerLimitJoinsTheOuterOne`, the inner limit is asked for `joined()`, for `milliseconds()` and for `expired()`. The value 100 shows that it reports the outer limit, but a joined limit that carried an account of its own would pass the same checks.

The header promises more than that. A run and the callbacks it queued share one `ScriptRunAccount`, and a callback is started later through the constructor that takes this account, with only what remains of it. The header also says that a host, such as a sheet, may tag the account, and that code running now finds the tag through `currentTag`. These promises matter because a callback that got a fresh limit each time could queue another one and keep the GUI thread busy far beyond the configured time.

The central case is the later part. The obvious way to write it is to run a slow script first and then a second one under the same account, but that depends on how fast the machine is and makes the test slow. `ScriptRunAccount` is a plain struct with public members, so I can set the consumed time directly. I open a limit of 60000 ms, keep its account, let the limit end, and then set `spentNs` to `limitNs` minus 100 * 1000 * 1000. No limit is alive at that moment, so nothing else should be writing to the account.

With those values `limitNs` should be 60,000,000,000 and `spentNs` becomes 59,900,000,000, so `remainingNs()` gives 100,000,000, which is 100 ms. An endless loop under the second limit should therefore stop after roughly 100 ms. If the constructor handed out the whole limit again, the loop would run for a full minute and `timer.elapsed() < 60000` would fail. The present tests would not notice such a mistake, because none of them starts a limit from an existing account. The bound is deliberately generous: it separates what is left from the whole limit without failing on a loaded machine. `QElapsedTimer` needs its own include.

The same case pins down the state around the stop. Before `spentNs` is set, the account must not be spent, since no script has run under the 60000 ms limit. The later limit is not joined, because no outer limit lives any more, yet it must return the same account and `currentTag` must still give "A1". After it ends, `spent` must be true and `remainingNs()` must be 0. I check `spent` only after the scope is closed, because the account is probably settled when the outermost limit is destroyed. The engine must also still evaluate `6 * 7` to 42 afterwards, since this later limit is an outermost one.

The second case covers lookup by engine. Inside a limit of 60000 ms tagged "A1", `running` must be true, `currentAccount` must be the limit's own account, and `currentTag` must give "A1". A second `QJSEngine` on the same thread must have neither a run nor an account, which would catch a lookup that considers the thread alone. Once the scope is closed, `running` must be false, the account null and the tag invalid. No script has to run for this, so the case costs almost no time.

For the joined limit, the existing test already has both limits alive, so two checks fit there: `inner.account()` must equal `outer.account()`, and `currentAccount` must return that account too. I compare the shared pointers rather than their fields, because two separate accounts with equal numbers would be precisely the mistake to catch.

I leave out what `milliseconds()` returns for a limit made from an account. The header speaks of the limit in effect, which could mean either the remaining time or the run's original limit, and a test should not settle that by guessing. The comment at the top of the test gains a sentence about the account, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // A script that never returns is interrupted at its time limit; a quick one is left alone and
 // the engine is usable afterwards. Reading a value on the C++ side runs script code too (an
 // object's getters, toString, valueOf, a Proxy's traps): the limit's reads end with it. A limit
-// made inside another one of the same engine joins it.
+// made inside another one of the same engine joins it. A run has one time account: its later
+// parts share what is left of it, and code running now finds it, with its tag, by the engine.
 
+#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
     void endlessScriptIsInterrupted();
     void quickScriptRunsToItsEnd();
     void innerLimitJoinsTheOuterOne();
+    void runUnderWayIsFoundByItsEngine();
+    void laterPartHasWhatIsLeft();
     void valuesAreReadWithinTheLimit_data();
     void valuesAreReadWithinTheLimit();
 };
@@ -55,12 +59,64 @@
     {
         ScriptTimeLimit inner(&engine, 60000);
         QVERIFY(inner.joined());
+        QVERIFY(inner.account() == outer.account());
+        QVERIFY(ScriptTimeLimit::currentAccount(&engine) == outer.account());
         QCOMPARE(inner.milliseconds(), 100);
         QVERIFY(engine.evaluate(QStringLiteral("while (true) {}")).isError());
         QVERIFY(inner.expired());
     }
     QVERIFY(outer.expired());
     QVERIFY(engine.isInterrupted());
+}
+
+// The account and the tag are those of the engine's own run: another engine finds none, and
+// nothing is found once the run is over.
+void tst_ScriptTimeLimit::runUnderWayIsFoundByItsEngine()
+{
+    QJSEngine engine;
+    QJSEngine other;
+    {
+        ScriptTimeLimit limit(&engine, 60000);
+        limit.setTag(QStringLiteral("A1"));
+        QVERIFY(ScriptTimeLimit::running(&engine));
+        QVERIFY(ScriptTimeLimit::currentAccount(&engine) == limit.account());
+        QCOMPARE(ScriptTimeLimit::currentTag(&engine).toString(), QStringLiteral("A1"));
+        QVERIFY(!ScriptTimeLimit::running(&other));
+        QVERIFY(ScriptTimeLimit::currentAccount(&other).isNull());
+    }
+    QVERIFY(!ScriptTimeLimit::running(&engine));
+    QVERIFY(ScriptTimeLimit::currentAccount(&engine).isNull());
+    QVERIFY(!ScriptTimeLimit::currentTag(&engine).isValid());
+}
+
+// A callback the run queued comes later, with what is left of the run's time and not with the
+// whole of it again.
+void tst_ScriptTimeLimit::laterPartHasWhatIsLeft()
+{
+    QJSEngine engine;
+    QSharedPointer<ScriptRunAccount> account;
+    {
+        ScriptTimeLimit limit(&engine, 60000);
+        limit.setTag(QStringLiteral("A1"));
+        account = limit.account();
+    }
+    QVERIFY(!account->spent);
+    // As if the run had taken all but 100 ms of its minute.
+    account->spentNs = account->limitNs - 100 * 1000 * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        ScriptTimeLimit later(&engine, account);
+        QVERIFY(!later.joined());
+        QVERIFY(later.account() == account);
+        QCOMPARE(ScriptTimeLimit::currentTag(&engine).toString(), QStringLiteral("A1"));
+        QVERIFY(engine.evaluate(QStringLiteral("while (true) {}")).isError());
+        QVERIFY(later.expired());
+    }
+    QVERIFY(timer.elapsed() < 60000);
+    QVERIFY(account->spent);
+    QCOMPARE(account->remainingNs(), qint64(0));
+    QCOMPARE(engine.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
 }
 
 void tst_ScriptTimeLimit::valuesAreReadWithinTheLimit_data()
